The document camera tests run a single camera at a time. Nothing checks that two cameras running together stay independent, although several virtual cameras can be plugged in at once. If one camera's brightness or contrast leaked into another's picture, or one camera's failure stopped its neighbour, the suite would still pass.

Please cover two cameras running at the same time. Changing the contrast of one must leave the other's picture alone. When one fails or is unplugged, the other must keep delivering frames without an error, also while the lost camera refuses to start and after it is plugged in again.

The gap is in what the tests combine. The brightness test opens one pipeline on kDocumentCameraPath, changes the settings and looks at that pipeline's own frames. The unplug test removes the camera it is reading and checks the error on that same pipeline. Each of them proves that an action reaches its own source, but neither can notice that the action reaches another source as well.

That matters because CVirtualDevices is built around identities. AddCamera, RemoveCamera and FailCamera all take a path, and the header promises that a running source of that camera fails. A registry that also marked another entry, or a setting kept in one place for the whole program, would break that separation without failing any check that runs one camera.

I need two cameras running together. The shared camera at kDocumentCameraPath is already registered, so it can serve as the neighbour that is never broken or unplugged. The other camera is added under a path of its own, which is how the file already treats cameras that get broken. This way each new test adds only one camera, and it removes that camera at the end.

For the settings, contrast 0 is the clearest signal. The brightness test already accepts a frame as flat mid-grey when more than 0.95 of its pixels are exactly 128 in all channels, and a printed page cannot come near that. A brightness change would need a reference mean for each camera and a tolerance for the moving picture. Contrast 0 needs neither.

The neighbour then has to be recognised as still showing the page. The size test has the right bounds for this: a light share above 0.5 and a dark share above 0.02 and below 0.35. I move those three comparisons into LooksLikeThePage with the same values, and the size test calls it. The result also carries both shares, so a failure still shows the numbers. I join the three comparisons with && so that a share that is not a number fails, as it does with the separate checks.

The search for a changed frame is currently the lambda nextShares inside the brightness test. It pulls up to fifteen frames, because the sink can hold eight that were made with the old settings. The two-camera test needs the same search on either pipeline, so I turn it into the function ReachesShares, which takes the pipeline as an argument. Copying the lambda would be shorter today, but the number fifteen and its reason would then live in several places. For that reason the number becomes kPullsPastSink.

Take a concrete case. Suppose the source kept contrast in a variable shared by all cameras, and the test sets it to 0 on the added camera. The present brightness test still passes, because its only camera turns grey as expected and comes back at 100. In the new test the added camera turns grey too, but the neighbour's later frames have a grey share near 1.0 and a light share of probably 0.0. LooksLikeThePage rejects them, since 0.0 is not above 0.5.

Judging only one neighbour frame would be a trap. The first eight frames may have been queued before the contrast changed, so they would look right whatever the source does. I therefore check all fifteen. With eight frames in the sink and perhaps one more waiting to enter it, at least six of the fifteen are made after the change.

I also swap the settings afterwards: the added camera goes back to contrast 100 and the neighbour goes to 0. Both are set before either is examined. If the value were shared, the last write of 0 would win and the added camera would never return to the page within fifteen pulls. This covers the opposite direction with little extra code.

For failures, the question is whether the neighbour still runs, and HasError cannot answer that. It waits for an error and treats silence as a failure, so negating it would cost five seconds per use and would say nothing about frames. I add StillRuns, which pulls fifteen frames and then looks once for an error on the bus without waiting. A source that stopped after filling the sink gives about eight frames and then null, and the message reports how many arrived.

Failing and unplugging share the same sequence, so one table-driven test covers both, in the style of the size test. They differ in the function that breaks the camera and in the code reported by a later start. A failed camera stays listed and gives GST_RESOURCE_ERROR_OPEN_READ, while a removed one gives GST_RESOURCE_ERROR_NOT_FOUND, as the unplug test already expects. In both cases the running source reports GST_RESOURCE_ERROR_READ.

The neighbour is checked at three points: after the camera is lost, after a new pipeline on the lost camera has refused to start, and after the camera is plugged in again. The last two matter because opening and adding a camera also go through the shared registry. Each pipeline on the lost path sits in a block of its own, so it is stopped before the next one opens that path. The neighbour's pipeline lives outside those blocks for the whole case.

AddCamera works for plugging in after either loss: the header says that a failed camera of that identity is plugged in again, and an unplugged identity is simply free. Removing the added camera at the end of each case leaves the path free for the next one. I do not open the same path twice at the same time, because whether that is allowed is a separate question that these tests should not settle by accident.

One thing rests on assumption. The new settings test expects the page bounds to hold for fifteen consecutive frames, whereas the size test applies them to the first frame only. That is probably safe, because the header describes a page filling the frame and the bounds are wide. The opening comment also has to change, since it says that each test builds a pipeline for one device path, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Runs the virtual document camera source in small real pipelines and checks what reaches an
- * appsink and what is posted on the bus. Each test builds a pipeline for one device path, starts
- * it and pulls samples; their pixels are reduced to brightness shares, so a moving picture can be
+ * appsink and what is posted on the bus. Each pipeline reads one device path; the tests start it
+ * and pull samples, whose pixels are reduced to brightness shares, so a moving picture can be
  * judged without a stored reference. The virtual devices are shared by the whole program, so the
- * tests that break or unplug a camera add one under a path of their own. Nested blocks stop one
- * pipeline before the next opens the same path.
+ * tests that break or unplug a camera, or run two at once, add one under a path of their own.
+ * Nested blocks stop one pipeline before the next opens the same path.
  */
 #include "DocumentCameraSrc.h"
 #include "GstTestSupport.h"
@@ -78,6 +78,23 @@
         return result;
     }
 
+    // So many pulls reach past the eight frames the sink can hold, to frames made after the first
+    // of these pulls.
+    static constexpr int kPullsPastSink = 15;
+
+    // Whether new frames keep coming and no error is on the bus.
+    ::testing::AssertionResult StillRuns()
+    {
+        for (int i = 0; i < kPullsPastSink; ++i) {
+            if (Pull() == nullptr)
+                return ::testing::AssertionFailure() << "the frames end after " << i;
+        }
+        const CGstMessagePtr pMessage(gst_bus_pop_filtered(m_pBus.get(), GST_MESSAGE_ERROR));
+        if (pMessage != nullptr)
+            return ::testing::AssertionFailure() << "error from " << GST_OBJECT_NAME(GST_MESSAGE_SRC(pMessage.get()));
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     CGstElementPtr m_pPipeline;
     CGstElementPtr m_pCamera;
@@ -134,6 +151,32 @@
     shares.m_dMean /= dCount;
     shares.m_dGrey128 /= dCount;
     return shares;
+}
+
+// Mostly paper, with print on it.
+::testing::AssertionResult LooksLikeThePage(const CToneShares& shares)
+{
+    const bool bPage = shares.m_dLight > 0.5 && shares.m_dDark > 0.02 && shares.m_dDark < 0.35;
+    return (bPage ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "light share " << shares.m_dLight << ", dark share " << shares.m_dDark;
+}
+
+// What contrast 0 makes of any picture.
+bool IsFlatGrey(const CToneShares& shares) { return shares.m_dGrey128 > 0.95; }
+
+// Whether one of the next frames is accepted. Frames already on their way keep the old settings; a
+// later one shows the new. A pull that times out ends the search early.
+template <typename TAccept>
+bool ReachesShares(CCameraPipeline& pipeline, TAccept accept)
+{
+    for (int i = 0; i < CCameraPipeline::kPullsPastSink; ++i) {
+        const CGstSamplePtr pNext = pipeline.Pull();
+        if (pNext == nullptr)
+            break;
+        if (accept(SharesOf(FrameOf(pNext.get()))))
+            return true;
+    }
+    return false;
 }
 
 class DocumentCameraSrcTest : public ::testing::Test
@@ -195,10 +238,7 @@
         }
 
         const CFrame first = FrameOf(samples.front().get());
-        const CToneShares shares = SharesOf(first);
-        EXPECT_GT(shares.m_dLight, 0.5) << "mostly paper";
-        EXPECT_GT(shares.m_dDark, 0.02) << "with print on it";
-        EXPECT_LT(shares.m_dDark, 0.35);
+        EXPECT_TRUE(LooksLikeThePage(SharesOf(first)));
 
         const CFrame last = FrameOf(samples.back().get());
         const CBgrView firstView(first.m_pBuffer, first.m_info);
@@ -215,31 +255,17 @@
     ASSERT_NE(pSample, nullptr);
     const double dMean = SharesOf(FrameOf(pSample.get())).m_dMean;
 
-    // Frames already on their way keep the old settings; a later one shows the new.
-    auto nextShares = [&](auto accept) {
-        // Fifteen pulls reach past the eight frames the sink can hold; a pull that times out ends
-        // the search early.
-        for (int i = 0; i < 15; ++i) {
-            const CGstSamplePtr pNext = pipeline.Pull();
-            if (pNext == nullptr)
-                break;
-            const CToneShares shares = SharesOf(FrameOf(pNext.get()));
-            if (accept(shares))
-                return true;
-        }
-        return false;
-    };
     // The mean has to fall by more than 40, not by the full 60: from 200, say, to below 160.
     g_object_set(pipeline.Camera(), "brightness", -60, nullptr);
-    EXPECT_TRUE(nextShares([&](const CToneShares& s) { return s.m_dMean < dMean - 40; })) << "darker";
+    EXPECT_TRUE(ReachesShares(pipeline, [&](const CToneShares& s) { return s.m_dMean < dMean - 40; })) << "darker";
 
     g_object_set(pipeline.Camera(), "brightness", 0, "contrast", 0, nullptr);
-    EXPECT_TRUE(nextShares([](const CToneShares& s) { return s.m_dGrey128 > 0.95; })) << "flat mid-grey";
+    EXPECT_TRUE(ReachesShares(pipeline, IsFlatGrey)) << "flat mid-grey";
 
     // Brightness is still 0 from the step before, so this restores the starting settings. The mean
     // may differ by up to 2 because the picture moves between frames.
     g_object_set(pipeline.Camera(), "contrast", 100, nullptr);
-    EXPECT_TRUE(nextShares([&](const CToneShares& s) { return std::abs(s.m_dMean - dMean) < 2.0; }))
+    EXPECT_TRUE(ReachesShares(pipeline, [&](const CToneShares& s) { return std::abs(s.m_dMean - dMean) < 2.0; }))
         << "back to the page";
 }
 
@@ -295,4 +321,75 @@
     EXPECT_FALSE(pipeline.Play());
     EXPECT_TRUE(pipeline.HasError(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND));
 }
-}
+
+TEST_F(DocumentCameraSrcTest, TwoRunningCamerasKeepTheirOwnSettings)
+{
+    const std::string sPath = "virtual:document-camera-settings";
+    ASSERT_TRUE(CVirtualDevices::AddCamera(sPath));
+    {
+        CCameraPipeline neighbour(kDocumentCameraPath);
+        CCameraPipeline added(sPath);
+        ASSERT_TRUE(neighbour.Play());
+        ASSERT_TRUE(added.Play());
+
+        g_object_set(added.Camera(), "brightness", 0, "contrast", 0, nullptr);
+        EXPECT_TRUE(ReachesShares(added, IsFlatGrey));
+        // The first of these frames may be older than the change, so all of them are judged.
+        for (int i = 0; i < CCameraPipeline::kPullsPastSink; ++i) {
+            const CGstSamplePtr pSample = neighbour.Pull();
+            ASSERT_NE(pSample, nullptr);
+            EXPECT_TRUE(LooksLikeThePage(SharesOf(FrameOf(pSample.get()))));
+        }
+
+        // The other way round. Both are set before either is looked at, so a shared setting would
+        // leave the two alike.
+        g_object_set(added.Camera(), "contrast", 100, nullptr);
+        g_object_set(neighbour.Camera(), "contrast", 0, nullptr);
+        EXPECT_TRUE(ReachesShares(added, LooksLikeThePage));
+        EXPECT_TRUE(ReachesShares(neighbour, IsFlatGrey));
+    }
+    EXPECT_TRUE(CVirtualDevices::RemoveCamera(sPath));
+}
+
+TEST_F(DocumentCameraSrcTest, LosingACameraLeavesItsNeighbourRunning)
+{
+    const struct
+    {
+        const char* pszHow;
+        bool (*pLose)(const std::string&);
+        int nStartCode;
+    } cases[] = {
+        {"failed", &CVirtualDevices::FailCamera, GST_RESOURCE_ERROR_OPEN_READ},
+        {"unplugged", &CVirtualDevices::RemoveCamera, GST_RESOURCE_ERROR_NOT_FOUND},
+    };
+    const std::string sPath = "virtual:document-camera-lost";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszHow);
+        ASSERT_TRUE(CVirtualDevices::AddCamera(sPath));
+        CCameraPipeline neighbour(kDocumentCameraPath);
+        ASSERT_TRUE(neighbour.Play());
+        {
+            CCameraPipeline pipeline(sPath);
+            ASSERT_TRUE(pipeline.Play());
+            ASSERT_NE(pipeline.Pull(), nullptr);
+            ASSERT_TRUE(c.pLose(sPath));
+            EXPECT_TRUE(pipeline.HasError(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
+            EXPECT_TRUE(neighbour.StillRuns());
+        }
+        {
+            CCameraPipeline pipeline(sPath);
+            EXPECT_FALSE(pipeline.Play());
+            EXPECT_TRUE(pipeline.HasError(GST_RESOURCE_ERROR, c.nStartCode));
+            EXPECT_TRUE(neighbour.StillRuns());
+        }
+        ASSERT_TRUE(CVirtualDevices::AddCamera(sPath));
+        {
+            CCameraPipeline pipeline(sPath);
+            ASSERT_TRUE(pipeline.Play());
+            EXPECT_TRUE(pipeline.StillRuns());
+            EXPECT_TRUE(neighbour.StillRuns());
+        }
+        EXPECT_TRUE(CVirtualDevices::RemoveCamera(sPath));
+    }
+}
+}
